Section 8 of the report counts the measured directions, zenith angles, slope and horizontal distances and height differences, with a repeated measurement counted once. Today each count rescans the rows pairwise and keeps a row only when no later row repeats it. The real rule, that angles count per sight and distances and height differences per side in either direction, is scattered over callback arguments. Rewrite the counting so that this rule is stated in one place and the rows are gone through once. The report must stay exactly as it is: same numbers, texts, column widths and order.

The section prints five counts, and each comes from its own call of `independent`. That template takes a predicate `has`, which says whether a row carries the quantity, and a predicate `same`, which says whether two rows repeat each other. For each row that passes `has`, it searches the later rows for another that also passes and matches. The row is counted only when the search finds none, so the last row of every group of repeats stands for the group.

The result is correct, but the code describes a procedure and leaves the reader to work out the meaning. What the report wants is the number of different places where a quantity is measured. To see that this is what the loop yields, one has to notice that `same` is an equivalence relation, so each group of repeats has exactly one last row. Nothing in the template says so, and a predicate that was not transitive would quietly give a number with no clear meaning.

The rule for what counts as a repeat is also hard to find. Directions and zenith angles pass the local lambda `same_sight`, which compares `ns` with `ns` and `nt` with `nt`. Slope distances, horizontal distances and height differences pass `same_side`, which accepts the two points in either order. This distinction is the one surveying decision in the whole block, and it sits in the last argument of five separate calls, behind four lambdas that differ in a single member.

Both relations can be expressed as equality of a key. For a sight the key is the pair of `ns` and `nt` in that order. For a side it is the same two numbers with the lower one first, so that a row and its reverse produce the same key. Counting groups of repeats then becomes counting distinct keys, and a `std::set` of pairs does that directly. One loop over the rows can build both keys and insert them into the set of each quantity the row carries.

I could keep `independent` and only put the labels and predicates into a table. That would shorten the calls, but the pairwise search and the two comparison callbacks would remain, and the table would need function pointers of two kinds. Sorting a vector of keys and dropping duplicates would also work, but it needs a vector and a sort for every quantity. Five named sets in a small struct are plainer, and the report lines can then simply ask for their sizes.

Speed is a side benefit, not the reason. The intake stores at most 999 rows, so one count makes at most 498,501 pair checks today, and five counts about two and a half million. A single pass with ordered sets does far less, but I do not expect a user to notice the difference. Memory stays small as well, because a set can never hold more keys than there are rows.

Take three rows: 101 to 102 with `R` 50 and `S` 120.5, then 102 to 101 with `R` 250 and `S` 120.5, then 101 to 102 again with `R` 50.001 and `S` 0. For directions, the present code skips the first row because the third repeats it, and counts the second and third, which gives 2. For slope distances it skips the first because the second is the same side, and counts the second because the third has no slope distance, which gives 1. With sets, the directions hold (101, 102) and (102, 101), so again 2, and the slope distances hold only (101, 102), so again 1.

Height differences need a check of their own, because the condition covers three members. Suppose 101 to 102 has `hs` 1500, `V` 98 and `S` 100, and the reverse row has `hs` 0, `V` 102 and `S` 100. The reverse row passes the tests for the zenith angle and the slope distance, but not `has_height_difference`. Both ways of counting give 2 zenith angles, 1 slope distance and 1 height difference. I keep calling `has_height_difference` and do not spell its condition out again. The other conditions remain strict comparisons with 0.0, so a zero value still means that the quantity is absent.

Two details of the language matter here. `std::minmax` returns a pair of references, so I store its result in a pair of `int` values before it goes into a set. Those references point into the row, which outlives the statement. `same_side` also loses its use in this code, so the include of `rows.hpp` can go, while `<algorithm>`, `<set>` and `<utility>` come in for the new code. The predicate `has_height_difference` still arrives through `vokram1/survey.hpp`, which includes the header that declares it.

The labels, their order and the width of 5 stay as they are, so existing expectations of the report should hold unchanged. A test should pin the distinction between sights and sides with a pair of opposite rows that carry all the quantities: 2 directions and 2 zenith angles, but 1 of each distance and 1 height difference. A second case should repeat a sight with one quantity missing from the later row, so that the earlier row still supplies it. An empty row list should give five zeros.

@@ -1,24 +1,36 @@
 // The elements of the task (report section 8) and the network file for vokram2.
-#include "rows.hpp"
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "vokram1/survey.hpp"
 
 namespace vk::v1 {
 
 namespace {
 
-// Counts the rows that carry a quantity, a repeat counting once: a row counts only when
-// no later row carries the quantity between the same points.
-template <class Has, class Same>
-int independent(const std::vector<Row>& rows, Has has, Same same) {
-    int n = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!has(rows[i])) continue;
-        bool last = true;
-        for (std::size_t j = i + 1; j < rows.size() && last; ++j)
-            if (has(rows[j]) && same(rows[i], rows[j])) last = false;
-        if (last) ++n;
+// The two points of a row: the station first for a sight, the lower number first for a side.
+using Ends = std::pair<int, int>;
+
+// Where each quantity is measured, a repeat counting once: directions and zenith angles
+// by sight, distances and height differences by side, whichever end was the station.
+struct Measured {
+    std::set<Ends> directions, zeniths;
+    std::set<Ends> slopes, horizontals, heights;
+};
+
+Measured measured(const std::vector<Row>& rows) {
+    Measured m;
+    for (const Row& row : rows) {
+        const Ends sight(row.ns, row.nt);
+        const Ends side = std::minmax(row.ns, row.nt);
+        if (row.R > 0.0) m.directions.insert(sight);
+        if (row.V > 0.0) m.zeniths.insert(sight);
+        if (row.S > 0.0) m.slopes.insert(side);
+        if (row.D > 0.0) m.horizontals.insert(side);
+        if (has_height_difference(row)) m.heights.insert(side);
     }
-    return n;
+    return m;
 }
 
 }  // namespace
@@ -47,26 +59,12 @@
         for (std::size_t j = i; j > static_cast<std::size_t>(s.given) && s.pts[j - 1].no > s.pts[j].no; --j)
             std::swap(s.pts[j - 1], s.pts[j]);
 
-    auto same_sight = [](const Row& a, const Row& b) { return a.ns == b.ns && a.nt == b.nt; };
-    const auto& rows = s.rows;
-    s.rep.line("    Измерени :    посоки : " +
-               whole(independent(
-                         rows, [](const Row& row) { return row.R > 0.0; }, same_sight),
-                     5));
-    s.rep.line("               зен. ъгли : " +
-               whole(independent(
-                         rows, [](const Row& row) { return row.V > 0.0; }, same_sight),
-                     5));
-    s.rep.line("           накл. разст-я : " +
-               whole(independent(
-                         rows, [](const Row& row) { return row.S > 0.0; }, same_side),
-                     5));
-    s.rep.line("        (хориз. разст-я) : " +
-               whole(independent(
-                         rows, [](const Row& row) { return row.D > 0.0; }, same_side),
-                     5));
-    s.rep.line("              превишения : " +
-               whole(independent(rows, has_height_difference<Row>, same_side), 5));
+    const Measured m = measured(s.rows);
+    s.rep.line("    Измерени :    посоки : " + whole(static_cast<long long>(m.directions.size()), 5));
+    s.rep.line("               зен. ъгли : " + whole(static_cast<long long>(m.zeniths.size()), 5));
+    s.rep.line("           накл. разст-я : " + whole(static_cast<long long>(m.slopes.size()), 5));
+    s.rep.line("        (хориз. разст-я) : " + whole(static_cast<long long>(m.horizontals.size()), 5));
+    s.rep.line("              превишения : " + whole(static_cast<long long>(m.heights.size()), 5));
     s.rep.endl();
     s.rep.line("              Нови точки : " + whole(static_cast<long long>(s.pts.size()) - s.given, 5));
     s.rep.endl();
